Shutting the message-box plug-in down removes the "msg_box" window type from the widget system even when the plug-in did not register it. If the game or another module registers its own "msg_box" first, `Init` leaves that type alone, but `Destroy` still unregisters it and closes its open windows. The owner then loses a type that it still needs.

`Destroy` should take "msg_box" away only when the type registered there is the plug-in's own. A type from someone else should stay registered with its windows open. When the plug-in did register the type, shutdown should work as it does today.

`Init` and `Destroy` do not treat the "msg_box" name the same way. `Init` calls `RegisterWndType<CWOXMsgBox>`, which does nothing when the name is already registered, so a type that another module put there first survives. `Destroy` checks only that `m_pSystem` is not null and then calls `UnregisterWndType(kMsgBoxType)`. That call works by name and removes whatever type holds it.

The cause is that the outcome of `Init` is lost. `RegisterWndType` returns nothing, `Init` always answers 1, and afterwards nothing tells a registration of ours from somebody else's. `UnregisterWndType` also destroys the open windows of the type, so the foreign module loses both its type and the windows it has on screen.

Take a game that registers its own "msg_box" and then starts the plug-in. The registered names are "static", "button" and "msg_box", and `Init` changes nothing. Under the present lines `Destroy` leaves "static" and "button", and the game's next attempt to create a "msg_box" window gets `WOXInvalidWnd()`. Under the new lines `Destroy` finds no creator of ours for that system and returns, so all three names and any open windows of that type remain.

A flag on `CDOVWOX_Collocate`, set when `Init` registers the type, is the obvious alternative, but I decide against it. It would change the layout of an exported class. It would also go stale: if the game unregisters our type itself and then registers its own under the same name, the flag still says the type is ours. Two plug-in objects on one system would be a problem too, because only the first would hold the flag, whereas today either one can shut the type down.

The better witness is the creator object. `AddWndType` takes ownership of a creator, and the system deletes it when the name is refused or when the type is unregistered. A creator of our own, `MsgBoxCreator`, can therefore put itself on a list when it is constructed and take itself off when it is destroyed. As long as it is on the list with a given system, the "msg_box" there is ours. `TWOXWndCreator` is final, so `MsgBoxCreator` derives from `CWOXWndCreator` directly and repeats the two small operations, which still run in the plug-in's module.

In `Init` I pass a new `MsgBoxCreator` straight to `AddWndType`, without asking first whether the name is registered. If it is, the system deletes the creator, and its destructor removes it from the list again. A repeated `Init` on the same system is harmless for the same reason: the second creator comes and goes, while the first stays listed. `Init` still answers 1 in every case, as the present code does.

`UnregisterOwnType` calls `Forget` on the creator before it calls `UnregisterWndType`. The system postpones deleting windows that are destroyed while it routes an event, and it probably has to keep their creator alive until then. Without the early `Forget`, a second `Destroy` in that interval would still find the creator and could remove a type that someone registered in the meantime. Calling `Forget` again from the destructor does no harm, because a creator that is no longer on the list is simply not found.

The list is a chain of plain pointers starting at `s_pFirst`, not a `std::vector`. A static vector has a destructor, and a widget system with static storage might be destroyed after it and then delete a creator that reaches into a dead container. A null pointer initialised at compile time has no such order problem. The widget system is meant for the game thread only, so the list needs no lock. It will hardly ever hold more than a couple of entries, and a linear search is enough.

When `m_pSystem` is null, `Find` returns null, because `Init` creates a creator only for a system that is not null. The explicit null check in `Destroy` can therefore go. Once the system has deleted our creator, `Destroy` makes no call on the system at all, since `Find` only compares pointers. This relies on the system deleting its creators when it forgets its types on destruction, which its ownership rules imply but which I still have to check.

A test should register a different type as "msg_box", run `Init`, open a window of that type, run `Destroy`, and expect both the name and the window to be still there. A second should run `Init` on a clean system and expect `Destroy` to remove the name and close an open box. A third should run `Init` and then let the game replace our type with its own, which `Destroy` must spare. The public comment on `Destroy` says without qualification that it unregisters "msg_box", so it deserves a follow-up.

@@ -15,6 +15,50 @@
 constexpr tagWOXRect kBoxTextRect{30, 10, 250, 80};  // inside the box
 constexpr uint32_t kBoxTextColor = 0;
 
+// Makes and deletes the message boxes of one widget system. The system owns
+// it for as long as the type is registered, so a creator on the list means
+// that the "msg_box" of its system is ours and not someone else's.
+class MsgBoxCreator final : public CWOXWndCreator {
+public:
+    explicit MsgBoxCreator(CWOXSystem* sys) : m_pSystem(sys), m_pNext(s_pFirst) {
+        s_pFirst = this;
+    }
+    ~MsgBoxCreator() override { Forget(); }
+    MsgBoxCreator(const MsgBoxCreator&) = delete;
+    MsgBoxCreator& operator=(const MsgBoxCreator&) = delete;
+
+    CWOXWnd* Create() override { return new CWOXMsgBox; }
+    void Delete(CWOXWnd* wnd) override { delete static_cast<CWOXMsgBox*>(wnd); }
+
+    // Takes the creator off the list; nothing if it is not on it.
+    void Forget() {
+        for (MsgBoxCreator** link = &s_pFirst; *link != nullptr; link = &(*link)->m_pNext) {
+            if (*link == this) {
+                *link = m_pNext;
+                return;
+            }
+        }
+    }
+
+    // Our creator registered in sys, or null. Does not touch sys.
+    static MsgBoxCreator* Find(const CWOXSystem* sys) {
+        MsgBoxCreator* creator = s_pFirst;
+        while (creator != nullptr && creator->m_pSystem != sys) {
+            creator = creator->m_pNext;
+        }
+        return creator;
+    }
+
+private:
+    // Plain pointers: usable however late a system deletes its creators.
+    static MsgBoxCreator* s_pFirst;
+
+    CWOXSystem* m_pSystem;
+    MsgBoxCreator* m_pNext;
+};
+
+MsgBoxCreator* MsgBoxCreator::s_pFirst = nullptr;
+
 // (outer - inner) / 2 in 64 bits: any 32-bit parent size gives a 32-bit
 // result.
 int32_t CentredOffset(int32_t outer, int32_t inner) {
@@ -25,12 +69,24 @@
     return std::rand();
 }
 
+// Unregisters "msg_box" from sys if the type registered there is ours.
+void UnregisterOwnType(CWOXSystem* sys) {
+    MsgBoxCreator* creator = MsgBoxCreator::Find(sys);
+    if (creator == nullptr) {
+        return;
+    }
+    // First off the list: the system may delete the creator only later.
+    creator->Forget();
+    sys->UnregisterWndType(kMsgBoxType);
+}
+
 }  // namespace
 
 int CDOVWOX_Collocate::Init(CWOXSystem* sys) {
     m_pSystem = sys;
     if (sys != nullptr) {
-        sys->RegisterWndType<CWOXMsgBox>(kMsgBoxType);
+        // If the name is taken, the system deletes the creator again.
+        sys->AddWndType(kMsgBoxType, new MsgBoxCreator(sys));
     }
     return 1;
 }
@@ -85,7 +141,6 @@
 }
 
 void CDOVWOX_Collocate::Destroy() {
-    if (m_pSystem != nullptr) {
-        m_pSystem->UnregisterWndType(kMsgBoxType);
-    }
+    // A "msg_box" that someone else registered stays, with its windows.
+    UnregisterOwnType(m_pSystem);
 }
